RunProgram and CopyWritingInto work to fixed time limits in seconds. On a slow machine or under an instrumented build, a healthy program can run past them and its test fails. A developer who wants to attach a debugger to a hanging child loses it when the limit expires.

Let PICTAVO_TEST_TIME_FACTOR in the tests' environment adjust both limits: a whole number from 1 to 100 multiplies them, and "off" lifts them. Any other non-empty value is reported on standard error and leaves the limits alone. CopyWritingInto must also give -1 promptly once the watched program has ended, rather than waiting on.

RunProgram computes its deadline as the current steady_clock time plus timeoutSeconds, and on each pass of its read loop it checks what is left. When nothing is left, it sends SIGKILL to the child and stops reading. CopyWritingInto does the same sum with its own seconds parameter and polls until that moment passes. In both functions the limit is exactly the number the test passes in, and nothing outside the test source can alter it.

Those numbers suit an ordinary build on an ordinary machine. The tests pass limits such as 20 seconds for a click helper, 30 seconds for a handover and 120 seconds by default. A sanitizer build, an emulated architecture or a busy shared machine can be several times slower. A healthy child is then killed, its exitStatus is -1, and that is the same value a crash gives. The test reports a failure that says nothing about the program.

The opposite need comes up while debugging. If a child really hangs, the developer wants it to stay alive long enough to attach a debugger. Today the only way is to change the number in the test and rebuild. One setting that can either stretch the limits or remove them answers both needs.

An environment variable fits better than another parameter. Slowness belongs to the machine or the build and not to a single test, so a parameter would have to be passed through every call for the same reason. It would also change the declarations that the tests compile against. A variable leaves those declarations as they are, and it is easy to set for one run in a shell or for a whole job. Its name follows PICTAVO_DECODE_TIMEOUT, a variable that the program already takes.

A compile-time constant is the other obvious route, since PICTAVO_EXECUTABLE is already supplied that way. It would mean a rebuild for each trial, though, which is just what someone chasing a hang wants to avoid. It would also fix the factor when the tests are built, although the same binaries may run on both fast and slow machines.

I accept whole numbers from 1 to 100 and the word off. Fractions bring locale questions and values such as nan, and they gain little when the aim is to be generous. A factor below 1 would only make tests flaky, so 0 is rejected and does not quietly mean no limit. The upper bound of 100 keeps a mistyped number from turning into a wait of weeks: a limit of 600 seconds becomes at most 60000 seconds.

A wrong value must not pass in silence, because the developer would believe that the limits were stretched. TimeFactor therefore writes a line to std::cerr that names the variable and the value, and then returns 1. I read the variable each time a limit is set and keep no state, so the line appears once for each such call. That is repetitive in a long run, but each line sits beside the output of a test that ran with the ordinary limit. An empty value counts as unset.

Both functions need the same arithmetic, so I put it in a small Deadline class. Its MillisecondsLeft follows the convention of poll: a positive number is the time to wait, 0 means the limit has passed, and -1 means there is no limit. RunProgram can hand the result straight to poll, and CopyWritingInto only has to compare it with 0. The result is also clamped to INT_MAX, where the present cast of left.count() to int has no guard.

Take RunProgram with a timeoutSeconds of 20 and a child that needs 35 seconds. At present the child is killed after 20 seconds. With the variable set to 4, the limit becomes 80 seconds, so the child finishes and its real status is collected. With the variable unset the factor is 1, the deadline is again 20 seconds away, and the kill happens at the same point as now, because the remaining time is still truncated to whole milliseconds before the check.

Lifting the limit raises a problem in CopyWritingInto. If the watched program ends before any copy has a file open in the folder, its list of children stays empty. The present loop goes on until the deadline and then gives -1. With no deadline it would never return, and the test would hang over a program that is already gone. Even a limit of 60 seconds multiplied by 100 would mean 6000 seconds of pointless waiting.

So the loop also has to notice the end of the program. I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child unreaped, which matters because the tests afterwards call WaitForProgram on the same pid for its status. A plain waitpid here would take that status away. Checking only that the /proc entry exists would not be enough either, since an ended child keeps its entry until it is reaped.

If waitid fails, the pid is not a child of the test process. It may still be a live process that someone wants to watch, so in that case I fall back on whether its /proc entry exists. This also covers the -1 that SpawnProgram gives when fork fails: there is no /proc/-1, so CopyWritingInto returns -1 after one scan. The check comes after the scan and applies with ordinary limits too. A caller therefore gets the same -1, only sooner.

Some limits stay outside this setting. It does not stretch time limits that the program under test applies to itself, such as the one set through PICTAVO_DECODE_TIMEOUT. The child inherits the variable along with the rest of the environment, which the program probably ignores. With off, a child that hangs under RunProgram holds up the whole test run until somebody ends it. That is the purpose of the value, so off belongs in a debugging session and not in an unattended job.

A test can use /bin/bash as the executable, with a script that sleeps for 2 seconds under a limit of 1 second. Without the variable the result should be exitStatus -1, while with 10 or off it should be 0. A value such as 4x or 0 should behave like the unset case. For CopyWritingInto, a program started on a quick failing command line should give -1 well before 60 seconds, and WaitForProgram should still return its status afterwards.

@@ -4,6 +4,11 @@
  * the timeout kills the child, then reaps the child and splits the output into lines. SpawnProgram
  * starts a child without waiting, to be reaped later with WaitForProgram. CopyWritingInto watches
  * the children of such a process through /proc for one holding a file open in a given folder.
+ *
+ * PICTAVO_TEST_TIME_FACTOR in the environment of the tests adjusts the time limits of RunProgram
+ * and CopyWritingInto, for machines and builds slower than the limits were chosen for. A whole
+ * number from 1 to 100 multiplies them. "off" lifts them, so that a debugger can be attached to a
+ * child that hangs.
  */
 #include "tests/support/run_program.h"
 
@@ -14,11 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #ifndef PICTAVO_EXECUTABLE
@@ -32,6 +43,57 @@
 namespace pictavo::test {
 
 namespace {
+
+// The variable that stretches or lifts the time limits, and the largest factor it may hold.
+constexpr char kTimeFactorVariable[] = "PICTAVO_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// What time limits are multiplied by: 1 when the variable is unset or empty, 0 when it is "off" and
+// there is to be no limit.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  if (text == "off") return 0;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Trailing characters, as in "4x" or "1.5", make the whole value wrong.
+  if (error == std::errc() && parsedEnd == textEnd && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+  // Said aloud, or whoever set it would believe that the limits were stretched.
+  std::cerr << kTimeFactorVariable << "=" << text << " is neither a whole number from 1 to " << kLargestTimeFactor
+            << " nor \"off\"; the time limits are unchanged\n";
+  return 1;
+}
+
+// A time limit that starts when it is constructed, adjusted by TimeFactor.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : factor_(TimeFactor()), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * factor_) {}
+
+  // The time left as poll takes it: 0 once the limit has passed, -1 when there is no limit.
+  int MillisecondsLeft() const {
+    if (factor_ == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  // Declared before end_, which is computed from it.
+  int factor_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the process has ended. A child stays unreaped, so WaitForProgram still gets its status.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Not a child of this process: it has ended if /proc does not know it.
+  std::error_code error;
+  return !std::filesystem::exists("/proc/" + std::to_string(pid), error);
+}
 
 // In the child: becomes `program` with `args`, or ends with status 127.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -78,19 +140,20 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   // Pipes still open; the loop ends when both have reached end of file.
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
       // On timeout the child is killed and reading stops, and output read so far is kept.
       kill(pid, SIGKILL);
       break;
     }
-    // A poll timeout or interruption goes round again, and the deadline check decides.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // A poll timeout or interruption goes round again, and the deadline check decides. Without a
+    // limit `left` is -1, and poll waits until a pipe has something to say.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is read once more, gets its 0 and is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -150,8 +213,8 @@
 int CopyWritingInto(int pid, const std::string& folder, int seconds) {
   // Lists the children of the thread whose id equals pid, the program's main thread.
   const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(seconds);
+  while (deadline.MillisecondsLeft() != 0) {
     std::ifstream list(children);
     for (int copy; list >> copy;) {
       std::error_code error;
@@ -164,7 +227,10 @@
         if (std::filesystem::read_symlink(fd.path(), unreadable).string().starts_with(folder + "/")) return copy;
       }
     }
-    // Polls every millisecond until the deadline, then gives -1.
+    // An ended program has no copies left to find. Without this check, a lifted limit would keep
+    // the loop going for ever.
+    if (HasEnded(pid)) break;
+    // Polls every millisecond until the deadline, if there is one, then gives -1.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
